The rules for an event's state in the fake clock are spelled out more than once. Latching an event and running its notify function is written out both for timer expiry and for SignalEvent. WaitForEvent and CheckEvent each repeat which events they refuse and how a successful call clears the latch. Both ways of creating an event fill in its fields by hand. A fix to one copy can easily miss the other, and the fake would then contradict itself. Please state each of these rules once, with no change in what tests or the loader observe.

Event is a plain bag of fields today, and the methods of Clock decide what those fields mean. That is fine for data, but several of these decisions are made twice. The comment above the struct already says that a condition event does not use the signaled latch, yet it is left to each method that touches the latch to remember this.

The clearest copy is the act of signaling. The timer path tests signaled, sets it, and calls notify when the type has EVT_NOTIFY_SIGNAL and a function is present. signalEvent does the same three steps through a pointer instead of a reference, with one extra test that skips condition events. If the rule for when a notify function runs ever changes, both copies have to change together, and nothing in the code points from one to the other.

The waiting side has two more pairs. waitForEvent and checkEvent both refuse an event whose type has EVT_NOTIFY_SIGNAL, and both clear signaled after a successful query unless the event has a condition. Creation is the last pair: createConditionEvent and createEvent each build an empty Event, assign four fields one after another and push it onto events_. An assignment forgotten there leaves a default such as type 0 in place without any complaint from the compiler.

I want these rules to live in Event itself. It gets two constructors, one for each kind of event, and three small members: waitable, signal and consume. The methods of Clock then say what they do with an event, and the event knows how its own latch behaves. Because the constructors always set type and tpl, the default values of those two fields have no purpose any more, so I drop them. notify and context keep their null defaults, since the condition constructor relies on them.

The placement is partly forced. Event is a private nested type of Clock, so an ordinary free helper could not name it, and a new private method of Clock would have to be declared in the class definition, which I want to leave alone. Members of Event avoid both problems, because only the methods of Clock work with the type.

One tempting shortcut is to let signalled clear the latch itself, as both of its uses here clear it right after a true result. I decide against that, because a function that reads like a question would then change state. Another shortcut is to have createConditionEvent go through createEvent. That does not work either: a condition event has type EVT_NOTIFY_WAIT but no notify function, and createEvent answers EFI_INVALID_PARAMETER for exactly that combination. Separate constructors keep the argument checks in createEvent, where they belong, and let the fake make its own events without them.

The one place where the two signaling copies differ needs care. signalEvent leaves condition events alone, while the timer path has no such test. I put the condition test into signal, so the timer path gains it as well. This has no effect in practice: a condition event is created without EVT_TIMER, and as the comment in createConditionEvent says, setTimer refuses such an event, so it should never have a deadline that could expire. The test also makes signal and consume symmetric, since neither touches the latch of a condition event.

Order matters inside signal. The latch has to be set before notify runs, as it is now, because a callback may call SignalEvent on its own event. With the latch already set, that inner call returns without calling the function again. If the callback came first, the same call would recurse without end. notify also has to receive the address of the event, because that address is the EFI_EVENT handle, and inside a member of Event this is simply the this pointer.

Take an event of type EVT_TIMER | EVT_NOTIFY_SIGNAL, which is 0x80000200, with a notify function and a clear latch. A first SignalEvent sets signaled to true and calls the function once, and a second one finds the latch set and only returns EFI_SUCCESS. With signal the first call passes the early return, sets the latch and calls the function, and the second leaves at the early return with the same EFI_SUCCESS. CheckEvent on this event gives EFI_INVALID_PARAMETER in both forms, because waitable is false when the bit 0x200 is set.

For the other kind, take the WaitForKey event, which the fake console creates through createConditionEvent. Its type is 0x100, so waitable is true. When its condition holds, checkEvent returns EFI_SUCCESS and leaves signaled at false, and a second check succeeds again as long as the condition still holds. consume does nothing for it, so the result is the same. An ordinary event with its latch set differs: the first check returns EFI_SUCCESS and clears the latch, and the next one returns EFI_NOT_READY, provided that nothing signals the event in between.

Some details around these calls have to stay as they are. checkEvent must still refuse an unsuitable event before it calls poll, so a refused call does not count as a poll. waitForEvent must still store the position of the refused event in *index before it returns. createEvent must still run its checks before it constructs anything. The two comments that explain the choice of the wait type and the missing latch of a condition event move to the code that now carries those facts.

No observable result should move, so the existing tests are the first check. The behaviour worth pinning down is the part that now has a single home: a notify-signal function runs once for two signals in a row, a callback that signals its own event does not recurse, a successful check clears an ordinary event, and a condition event stays ready while its condition holds. A test that reaches the first case once through a timer and once through SignalEvent would show that both paths follow the same rule.

@@ -69,8 +69,36 @@
 // The address of an Event is the EFI_EVENT handle given out. A condition event computes its state
 // on demand and does not use the signaled latch or the deadline.
 struct Clock::Event {
-  UINT32 type = 0;
-  EFI_TPL tpl = TPL_APPLICATION;
+  // For createEvent, which checks the arguments first.
+  Event(UINT32 eventType, EFI_TPL level, EFI_EVENT_NOTIFY function, VOID* functionContext)
+      : type(eventType), tpl(level), notify(function), context(functionContext) {}
+
+  // For condition events. A wait type lets waitForEvent and checkEvent accept the event; without
+  // EVT_TIMER, setTimer refuses it.
+  Event(std::function<bool()> holds, std::function<std::optional<uint64_t>()> next)
+      : type(EVT_NOTIFY_WAIT),
+        tpl(TPL_NOTIFY),
+        condition(std::move(holds)),
+        conditionNext(std::move(next)) {}
+
+  // WaitForEvent and CheckEvent refuse events whose notify function runs on signaling.
+  bool waitable() const { return !(type & EVT_NOTIFY_SIGNAL); }
+
+  // Sets the latch and runs a notify-signal function if the latch was clear. The latch is set
+  // before the call, so a callback that signals its own event does not recurse.
+  void signal() {
+    if (condition || signaled) return;
+    signaled = true;
+    if ((type & EVT_NOTIFY_SIGNAL) && notify) notify(this, context);
+  }
+
+  // Clears the latch after a successful wait or check. A condition event has no latch to clear.
+  void consume() {
+    if (!condition) signaled = false;
+  }
+
+  UINT32 type;
+  EFI_TPL tpl;
   EFI_EVENT_NOTIFY notify = nullptr;
   VOID* context = nullptr;
   bool signaled = false;
@@ -149,10 +177,7 @@
   } else {
     e.deadline.reset();
   }
-  if (!e.signaled) {
-    e.signaled = true;
-    if ((e.type & EVT_NOTIFY_SIGNAL) && e.notify) e.notify(&e, e.context);
-  }
+  e.signal();
 }
 
 // Counts calls that let no time pass; advanceTo resets the count. A loop that spins on checkEvent
@@ -211,14 +236,7 @@
 
 EFI_EVENT Clock::createConditionEvent(std::function<bool()> signalled,
                                       std::function<std::optional<uint64_t>()> next) {
-  auto e = std::make_unique<Event>();
-  // A wait type lets waitForEvent and checkEvent accept the event; without EVT_TIMER, setTimer
-  // refuses it.
-  e->type = EVT_NOTIFY_WAIT;
-  e->tpl = TPL_NOTIFY;
-  e->condition = std::move(signalled);
-  e->conditionNext = std::move(next);
-  events_.push_back(std::move(e));
+  events_.push_back(std::make_unique<Event>(std::move(signalled), std::move(next)));
   return events_.back().get();
 }
 
@@ -259,12 +277,7 @@
   if (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) {
     if (!notify || tpl <= TPL_APPLICATION || tpl >= TPL_HIGH_LEVEL) return EFI_INVALID_PARAMETER;
   }
-  auto e = std::make_unique<Event>();
-  e->type = type;
-  e->tpl = tpl;
-  e->notify = notify;
-  e->context = context;
-  events_.push_back(std::move(e));
+  events_.push_back(std::make_unique<Event>(type, tpl, notify, context));
   *event = events_.back().get();
   return EFI_SUCCESS;
 }
@@ -301,7 +314,7 @@
   std::vector<Event*> list;
   for (UINTN i = 0; i < count; ++i) {
     Event* e = lookup(events[i]);
-    if (!e || (e->type & EVT_NOTIFY_SIGNAL)) {
+    if (!e || !e->waitable()) {
       *index = i;
       return EFI_INVALID_PARAMETER;
     }
@@ -310,9 +323,9 @@
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
       // The lowest index wins when several events are ready. Success consumes the latch of that
-      // event alone; a condition event has no latch to clear.
+      // event alone.
       if (signalled(*list[i])) {
-        if (!list[i]->condition) list[i]->signaled = false;
+        list[i]->consume();
         *index = i;
         return EFI_SUCCESS;
       }
@@ -332,10 +345,7 @@
 EFI_STATUS Clock::signalEvent(EFI_EVENT event) {
   Event* e = lookup(event);
   if (!e) return EFI_INVALID_PARAMETER;
-  if (!e->condition && !e->signaled) {
-    e->signaled = true;
-    if ((e->type & EVT_NOTIFY_SIGNAL) && e->notify) e->notify(e, e->context);
-  }
+  e->signal();
   return EFI_SUCCESS;
 }
 
@@ -353,10 +363,10 @@
 
 EFI_STATUS Clock::checkEvent(EFI_EVENT event) {
   Event* e = lookup(event);
-  if (!e || (e->type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
+  if (!e || !e->waitable()) return EFI_INVALID_PARAMETER;
   poll();
   if (!signalled(*e)) return EFI_NOT_READY;
-  if (!e->condition) e->signaled = false;
+  e->consume();
   return EFI_SUCCESS;
 }
 
